The tests spell out each program's commands twice, and its status for bad usage more than once, so a new command is easily forgotten in one of them. The help table says that it covers both `COMMAND --help` and `help COMMAND` only for run and create. One test of wrong command lines accepts any usage anywhere on standard error. Please have each program's commands and bad-usage status stated once, have every command of fsrestore and fsarchive asked for help with `--help`, `-h` and `help`, and hold those wrong command lines to the exact first line and the fitting usage.

The tests need two facts about each program: which commands it has, and which status it ends with after bad usage. At present, both are repeated in the test bodies. `NameTheMistakeThenTheCommandsUsage` chooses between two command vectors by comparing `program` with "fsrestore", and `NameEveryOptionTheProgramsTake` declares the same two lists in a local struct. The status is a conditional expression in the first of these, and a column in `AWrongCommandLineIsAnsweredOnStandardError`.

The consequence shows as soon as fsarchive gets a third command. Whoever adds it to the README test but not to the mistake test gets no failure, because the mistake test then simply does not know the command. It cannot notice that the new synopsis appears in the usage of `list`, where it does not belong. The check is silently weaker than it looks, which is the worst way for a test to go out of date.

The conditional expressions have a second weakness. `program == "fsrestore" ? 2 : 1` treats every other name as fsarchive, and so does the choice of commands. A misspelt program name in a row would be judged by fsarchive's commands and status. I want an unknown name to stop the test with a message that says so.

The help coverage has a gap of its own. The comment above `kHelpCases` says that `COMMAND --help` and `help COMMAND` are both covered for run and create, which leaves the other four commands without that promise. They probably have a row with one spelling each. A program can easily handle `help` in one branch and `--help` in another, so one spelling that works proves little about the next.

I put the facts into one table, `kPrograms`, with the program's name, its `badUsage` status and its `commands`. The mistake test and the README test both read it. I name the first member `program` and keep `commands` as a vector of `const char*`, because the README test already uses `p.program` and `p.commands`, and the mistake test already works with a vector of that type. The code that goes through the commands can therefore stay as it is.

The mistake test starts from a name in its row, so it needs a lookup. `factsOf` returns the matching entry and throws `std::invalid_argument` with the name when there is none. GoogleTest by default reports an exception thrown from a test body as a failure of that test, so this gives a clear message without a second return path. The exception type needs `<stdexcept>`.

For the help I could add more rows to `kHelpCases`, but that would repeat the problem: a new command would again need somebody to remember its rows. A test that goes through `kPrograms` asks for each command's help in three ways, and a command added to the table is covered at once. The existing rows remain, because they check particular texts that a general loop cannot know.

With the present lists this means three requests for each program as a whole and three for each command. That is fifteen runs of fsrestore and nine of fsarchive. Every one has to end with status 0, leave standard error empty and begin standard output with the right usage line. `askForHelp` holds these common checks and puts the command line into a `SCOPED_TRACE`, since otherwise a failure in the loop would not say which request it belongs to.

Take `fsrestore host -h` as an example. Under the present comment nothing promises that this spelling is tried for host. With the loop, its output has to start with "usage: fsrestore host ", including the space after the command. If the program printed its whole usage instead, the output would most likely start with the synopsis of run, and the check would fail. For plain `fsrestore -h`, the start is only "usage: fsrestore ", and the text must contain a synopsis of each of the four commands.

I deliberately do not require two stronger things. One is that the three spellings give identical text: this is probably so, but the purpose here is that each request reaches the right usage. The other is that a command's help never mentions another command. The full help of control could reasonably refer to host, and the rows of the help table already exclude another command's synopsis where that is wanted.

The remaining piece is `AWrongCommandLineIsAnsweredOnStandardError`. It accepts "usage: " anywhere on standard error and does not look at whose usage it is. Take `fsrestore restore`: today the test passes with status 2, empty standard output and any usage at all. As a row of `kUsageMistakes`, the same command line must have "fsrestore: no command restore" as its first line, followed by the program's usage.

The command line `fsarchive create --id 1 --no-such-option /tmp` gains in the same way. At present it is run twice, once for the status and once to find "--no-such-option is not an option of create" somewhere in the text. As a row, it is run once, and the whole first line has to be "fsarchive create: --no-such-option is not an option of create". The usage after it then has to be that of create.

No check may get lost when the loose test goes. Its five command lines are `help restore`, `restore`, `help extract`, the unknown option and fsarchive without arguments. The first two and the unknown option become rows. The other two should already have rows in the mistake table, which I have to confirm before I let the old loop go. The status, the empty standard output and the presence of a usage are all implied by what each row demands.

The wording that I expect for the new rows follows the rows beside them: "no command nosuch" for both `nosuch` and `help nosuch` gives the form for `restore`. The status comes from the table, 2 for fsrestore and 1 for fsarchive, as before. The numbers at the end of some generated test names probably shift because rows are inserted, which matters only to somebody who filters by the full name. The comment above the help rows also has to say where the complete set of spellings is checked.

@@ -9,11 +9,36 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using fsrtest::ProgramResult;
 using fsrtest::Workplace;
 
 namespace {
+
+// What the tests know of each program: its commands and its status for bad usage. A new command
+// is added here, and the tests that go through the commands then ask for its help in every
+// spelling, look for it in the README and keep it out of the usage of the other commands.
+struct ProgramFacts {
+    const char* program;
+    int badUsage;
+    std::vector<const char*> commands;
+};
+
+const ProgramFacts kPrograms[] = {
+    {"fsrestore", 2, {"run", "host", "control", "password"}},
+    {"fsarchive", 1, {"create", "list"}},
+};
+
+// The entry of a program named in a table row. A name without an entry is a mistake in the row,
+// and the exception fails the test that holds it.
+const ProgramFacts& factsOf(const std::string& program)
+{
+    for (const ProgramFacts& p : kPrograms)
+        if (program == p.program)
+            return p;
+    throw std::invalid_argument("no program " + program + " in kPrograms");
+}
 
 // Runs the two command-line programs with requests for help and with mistaken command lines, and
 // compares status, standard output and standard error with tables of expected text. Help has to
@@ -67,8 +92,8 @@
 }
 
 // The rows for a single command exclude the synopsis of another command, which would appear if the
-// program's whole usage were printed instead. `COMMAND --help` and `help COMMAND` are both covered
-// for run and create.
+// program's whole usage were printed instead. The rows check particular texts; that every command
+// answers every spelling is checked by AnswersEverySpellingForEveryCommand below.
 const HelpCase kHelpCases[] = {
     {"fsrestore", {"--help"}, {"usage: fsrestore run JOB.json\n", "fsrestore password < PASSWORD", "exit status"}, ""},
     {"fsrestore", {"-h"}, {"fsrestore host --socket PATH [JOB.json]"}, ""},
@@ -91,40 +116,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, ProgramHelp, ::testing::ValuesIn(kHelpCases), caseName<HelpCase>);
 
-// A wrong command line is not a request for help: the usage goes to
-// standard error with the program's status for bad usage.
-TEST(ProgramHelp, AWrongCommandLineIsAnsweredOnStandardError)
-{
-    Workplace w;
-    struct Case {
-        const char* program;
-        std::vector<std::string> args;
-        int status;
-    };
-    // The status for bad usage differs by program: 2 for fsrestore, 1 for fsarchive.
-    const Case cases[] = {
-        {"fsrestore", {"help", "restore"}, 2},
-        {"fsrestore", {"restore"}, 2},
-        {"fsarchive", {"help", "extract"}, 1},
-        {"fsarchive", {"create", "--id", "1", "--no-such-option", "/tmp"}, 1},
-        {"fsarchive", {}, 1},
-    };
-    for (const Case& c : cases) {
-        const ProgramResult r = fsrtest::RunProgram(c.program, c.args, w.settings());
-        // One row has no arguments, and args[0] of an empty vector is undefined.
-        EXPECT_EQ(r.status, c.status) << c.program << " " << (c.args.empty() ? "" : c.args[0]) << "\n" << r.err;
-        EXPECT_EQ(r.out, "");
-        // The usage may stand anywhere in the text, as the line naming the mistake comes before
-        // it.
-        EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
-    }
-    // The loop checks only that a usage is given; this run checks that the unknown option is named
-    // together with its command.
-    const ProgramResult r = fsrtest::RunProgram("fsarchive", {"create", "--id", "1", "--no-such-option", "/tmp"},
-                                                w.settings());
-    EXPECT_NE(r.err.find("--no-such-option is not an option of create"), std::string::npos) << r.err;
-}
-
+// Asks a program for help and returns what it printed, after the checks that any help has to pass:
+// status 0, nothing on standard error, and `start` at the very beginning of standard output.
+std::string askForHelp(const std::string& program, const std::vector<std::string>& args, const std::string& start,
+                       const Workplace& w)
+{
+    // Shown with every failure below, as one test goes through many command lines.
+    std::string typed = program;
+    for (const std::string& a : args)
+        typed += " " + a;
+    SCOPED_TRACE(typed);
+    const ProgramResult r = fsrtest::RunProgram(program, args, w.settings());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    return r.out;
+}
+
+// However help is asked for, a program shows all its commands and a
+// command shows its own usage.
+TEST(ProgramHelp, AnswersEverySpellingForEveryCommand)
+{
+    Workplace w;
+    for (const ProgramFacts& p : kPrograms) {
+        const std::string program = p.program;
+        for (const char* spelling : {"--help", "-h", "help"}) {
+            const std::string help = askForHelp(program, {spelling}, "usage: " + program + " ", w);
+            for (const char* command : p.commands)
+                EXPECT_NE(help.find(program + " " + command + " "), std::string::npos)
+                    << program << " " << spelling << " leaves out " << command << "\n" << help;
+        }
+        for (const char* command : p.commands) {
+            // The space at the end makes the command match as a whole word.
+            const std::string start = "usage: " + program + " " + command + " ";
+            askForHelp(program, {command, "--help"}, start, w);
+            askForHelp(program, {command, "-h"}, start, w);
+            askForHelp(program, {"help", command}, start, w);
+        }
+    }
+}
+
+// A wrong command line is not a request for help: standard output stays
+// empty and the status is the program's for bad usage.
 // A usage mistake is named in the first line of standard error, and the
 // usage that follows is the one of the command meant (the program's when
 // no command is known), not every command's.
@@ -145,8 +178,9 @@
     Workplace w;
     const ProgramResult r = fsrtest::RunProgram(c.program, c.args, w.settings());
     const std::string program = c.program;
-    // The table holds no status, since it follows from the program alone.
-    EXPECT_EQ(r.status, program == "fsrestore" ? 2 : 1) << r.err;
+    const ProgramFacts& facts = factsOf(program);
+    // The table of mistakes holds no status, since it follows from the program alone.
+    EXPECT_EQ(r.status, facts.badUsage) << r.err;
     EXPECT_EQ(r.out, "");
     const size_t end = r.err.find('\n');
     ASSERT_NE(end, std::string::npos) << r.err;
@@ -154,9 +188,7 @@
     // `end` is the place of a character that was found, so end + 1 is at most the size and
     // substr() cannot throw.
     const std::string usage = r.err.substr(end + 1);
-    const std::vector<const char*> commands = program == "fsrestore"
-                                                  ? std::vector<const char*>{"run", "host", "control", "password"}
-                                                  : std::vector<const char*>{"create", "list"};
+    const std::vector<const char*>& commands = facts.commands;
     if (*c.command) {
         // The space after the command makes it match as a whole word, with its arguments
         // following.
@@ -220,7 +252,11 @@
      "fsarchive create: --windows-streams needs a Windows --client-os (25 is not one)", "create"},
     {"fsarchive", {"create", "--id", "9", "--oracle-db", "X", "/tmp"},
      "fsarchive create: --oracle-db needs --oracle-names", "create"},
+    {"fsarchive", {"create", "--id", "1", "--no-such-option", "/tmp"},
+     "fsarchive create: --no-such-option is not an option of create", "create"},
     {"fsrestore", {}, "fsrestore: no command given", ""},
+    {"fsrestore", {"restore"}, "fsrestore: no command restore", ""},
+    {"fsrestore", {"help", "restore"}, "fsrestore: no command restore", ""},
     {"fsrestore", {"nosuch"}, "fsrestore: no command nosuch", ""},
     {"fsrestore", {"help", "nosuch"}, "fsrestore: no command nosuch", ""},
     {"fsrestore", {"run"}, "fsrestore run: no job file (JOB.json) given", "run"},
@@ -291,14 +327,7 @@
     // Takes lower-case letters and hyphens after the two dashes, so "--extent-size BYTES" gives
     // --extent-size and stops at the space.
     const std::regex option("--[a-z][a-z-]*");
-    const struct {
-        const char* program;
-        std::vector<const char*> commands;
-    } programs[] = {
-        {"fsrestore", {"run", "host", "control", "password"}},
-        {"fsarchive", {"create", "list"}},
-    };
-    for (const auto& p : programs) {
+    for (const ProgramFacts& p : kPrograms) {
         const std::string synopses = readmeSynopses(p.program);
         // Stops here with one clear message; otherwise every option below would fail on its own.
         ASSERT_FALSE(synopses.empty()) << "no synopsis of " << p.program << " in " << FSR_README_PATH;
